The resolver can report its steps to a NamespaceObserver: which Program Files directory was compared, where the walk stops, and what became of each namespace.txt. The tests here never attach an observer, so a wrong report passes unnoticed. A missing file, a directory of that name and a sharing violation all look alike, because only the empty result is checked.

Please cover the reports for in-memory layouts, real files, a walk over real folders, and a resolution against the machine's own Program Files directories. Also check that observing changes no result. The existing checks must stay.

The need comes from what an empty namespace hides. The file tests compare the return value of ReadNamespaceFile with L"" for a missing file, for a folder that does not exist, for a directory named namespace.txt, for a file opened elsewhere without sharing, and for a locked file. Those are five different causes with one and the same expected value. A resolver that confused them would still satisfy these checks.

The resolver already has a way to tell them apart. It accepts a NamespaceObserver, and NamespaceFileRead carries the file, an Outcome, a system error, a byte count and the namespace. LayoutResolver has no constructor that passes an observer on, and the fixture's resolver is default-constructed. So the whole reporting side runs without a check here, although a trace is only useful if its details are right.

I want one recording observer that serves both the in-memory tests and the real files. StepRecorder turns the directory decisions into short texts in a single vector: "5 yes " plus the folder, "6 no " plus the folder, or "stop " plus the directory. One vector comparison then covers the values, the order and the number of steps, and a failure prints something readable. A vector per callback would lose the order between a comparison and the stop directory.

File reads go into a separate vector as whole NamespaceFileRead objects. Flattening them into text as well would be awkward, because each outcome gives meaning to different fields: the error belongs to Absent and Unreadable, the byte count to NoNamespace, and the text to Found. It also keeps the in-memory tests honest. LayoutResolver replaces ReadNamespaceFile, so its lookups have no system error or byte count to report, and those tests compare only the steps.

LayoutResolver needs a second constructor that hands the observer to its base class. Declaring it suppresses the implicit default constructor, and the existing tests create the class without arguments, so I default that one explicitly. A resolver created without arguments therefore still has no observer.

For kHost, which lies in Vendor\Product\bin below C:\Program Files, I expect exactly two steps: "5 yes C:\Program Files\" and "stop C:\Program Files\Vendor". There is no step for 6, because the 32-bit directory is only a fallback. The same test runs an unobserved LayoutResolver with the same contents and compares the two read lists, since a trace must not alter the walk that it describes.

Two reasons for having no namespace deserve to be distinguished. C:\Other\Vendor\host.exe returns L"" and should give two "no" steps with no stop directory after them. C:\Program Files\host.exe also returns L"", but it should give "5 yes C:\Program Files\" followed by "stop " with nothing after the space. The observer's contract describes that empty stop directory for a module directly in Program Files, so I treat it as a reported step and not as an absence.

The fallback has two edge cases in how the folder is spelled. When the system has no 64-bit directory, the report should hold an empty folder and no match, which gives the text "5 no ". When the configured value already ends in a backslash, the reported folder should end in exactly one. For C:\Program Files\ as the 32-bit value, the expected step is "6 yes C:\Program Files\".

Names with path characters need care, because OnRejected exists for them. FindNamespace is documented as returning the text before that check, so a.b, a\b and a/b should come back unchanged, and the recorder should hold no "rejected" step. Expecting a rejection from FindNamespace would move a responsibility that belongs to the full resolution.

For real files I put the common part into the fixture. TracedRead performs one observed read, requires its result to equal that of the plain resolver, and requires exactly one report. ExpectFailedRead builds on it for the two failing outcomes. Its error parameter is a DWORD on purpose: the ERROR_ constants are signed literals, and comparing them directly with read.error could bring sign-comparison warnings into the assertions.

With that helper, the cases that today all yield L"" become distinct. The missing file is Absent with ERROR_FILE_NOT_FOUND, and the missing folder is Absent with ERROR_PATH_NOT_FOUND. The directory in the file's place is Unreadable with ERROR_ACCESS_DENIED, and the exclusive handle gives Unreadable with ERROR_SHARING_VIOLATION. The locked file should give ERROR_LOCK_VIOLATION, which also confirms that the open succeeded and the read was what failed. That check comes after the existing skip, so it runs only where locks really block reads.

The shared decoding table can be sharpened too, but only as far as the contract goes. Where a case expects a namespace, the outcome must be Found with the same text. Where it expects none, I require only that the file was neither Absent nor Unreadable, because a mark followed by a single byte is not clearly assigned to one of the two remaining outcomes. A separate test covers the clear cases: contents of 0, 1 and 2 bytes, plus 3 and 6 bytes without a mark, must be NoNamespace with exactly those counts.

A walk over real folders connects the single reads. With nothing in bin, an unmarked file in Product and a marked one in the temporary folder, SearchUpward should return L"top" and report Absent, NoNamespace and Found in that order. Once the file in Product has its mark, the result becomes L"abc" and the reports end at two. Calling SearchUpward directly, with the temporary folder as the stop, avoids any need to write below the real Program Files.

Finally, ResolveInstallationNamespace should pass its observer through to the resolution. A path directly in the machine's Program Files directory needs no file there and should read none, so the test does not depend on installed software. The probe executable lies in the build folder and should give two failed comparisons with the machine's own directories. The introductory comment describes the last test as the one about modules of the test process, so I reword it to cover the resolution test, the recorder and the real walk.

@@ -2,10 +2,12 @@
  * Checks how a module path leads to a namespace, first on directories that exist only in memory,
  * then against the registry and real files. LayoutResolver replaces the virtual reads, so
  * FindNamespace runs its own walk while the test supplies the contents and sees which directories
- * were asked for. The registry test fetches its expected values through a separate helper.
- * NamespaceFileTest writes namespace.txt into a temporary folder and calls ReadNamespaceFile
- * directly, once with a second process locking the file. The last test asks
- * GetInstallationNamespace about modules of the test process itself.
+ * were asked for. StepRecorder is an observer that keeps what a resolution reports, so the tests
+ * can also check the reasons behind a result. The registry test fetches its expected values
+ * through a separate helper. NamespaceFileTest writes namespace.txt into a temporary folder and
+ * calls ReadNamespaceFile directly, once with a second process locking the file; it also walks
+ * real folders with SearchUpward. The InstallationNamespace tests at the end use the machine's own
+ * Program Files directories and modules of the test process itself.
  */
 #include "environment/NamespaceResolver.h"
 
@@ -29,16 +31,40 @@
 
 using namespace std::string_literals;
 using qv::environment::GetInstallationNamespace;
+using qv::environment::NamespaceFileRead;
+using qv::environment::NamespaceObserver;
 using qv::environment::NamespaceResolver;
+using qv::environment::ResolveInstallationNamespace;
 using testfiles::Utf16;
 
 using testing_support::TemporaryFolder;
 
 namespace {
+
+using Outcome = NamespaceFileRead::Outcome;
+
+// Keeps what a resolution tells its observer, in the order it was told. The decisions about
+// directories become short texts, so that one comparison covers their values, order and number.
+// The file reads stay whole, because each outcome gives meaning to different fields.
+class StepRecorder : public NamespaceObserver {
+public:
+    std::vector<std::wstring> steps;  // "5 yes <folder>", "6 no <folder>", "stop <directory>"
+    std::vector<NamespaceFileRead> reads;
+
+    void OnProgramFiles(int which, const std::wstring& folder, bool matched) override {
+        steps.push_back(std::to_wstring(which) + (matched ? L" yes " : L" no ") + folder);
+    }
+    void OnStopDirectory(const std::wstring& stop) override { steps.push_back(L"stop " + stop); }
+    void OnNamespaceFile(const NamespaceFileRead& read) override { reads.push_back(read); }
+    void OnRejected(const std::wstring& nameSpace) override { steps.push_back(L"rejected " + nameSpace); }
+};
 
 // The walk over a file layout that exists only in the map: records which directories it read.
 class LayoutResolver : public NamespaceResolver {
 public:
+    LayoutResolver() = default;
+    explicit LayoutResolver(NamespaceObserver* observer) : NamespaceResolver(observer) {}
+
     std::wstring programFiles = L"C:\\Program Files";
     std::wstring programFilesX86 = L"C:\\Program Files (x86)";
     // Keys are compared exactly, case included, so a key must be spelled just as the walk derives
@@ -168,6 +194,71 @@
     EXPECT_EQ(neither.FindNamespace(kHost), L"");
 }
 
+TEST(NamespaceResolver, TellsTheObserverTheMatchAndTheStopDirectory) {
+    StepRecorder recorder;
+    LayoutResolver observed(&recorder);
+    LayoutResolver plain;
+    for (LayoutResolver* resolver : {&observed, &plain}) {
+        resolver->files[L"C:\\Program Files\\Vendor\\Product"] = L"abc";
+        EXPECT_EQ(resolver->FindNamespace(kHost), L"abc");
+    }
+    EXPECT_EQ(observed.read, plain.read) << "being observed must not change the walk";
+    // No step for 6: the second directory is compared only when the first does not match.
+    EXPECT_EQ(recorder.steps, (std::vector<std::wstring>{L"5 yes C:\\Program Files\\",
+                                                         L"stop C:\\Program Files\\Vendor"}));
+}
+
+// Both kinds of module have no namespace; the steps tell why.
+TEST(NamespaceResolver, TellsTheObserverWhyAModuleHasNoNamespace) {
+    for (const wchar_t* path : {L"C:\\Other\\Vendor\\host.exe", L"C:\\Program FilesX\\Vendor\\host.exe"}) {
+        StepRecorder recorder;
+        LayoutResolver outside(&recorder);
+        EXPECT_EQ(outside.FindNamespace(path), L"") << qv::base::Utf16ToUtf8(path);
+        EXPECT_EQ(recorder.steps, (std::vector<std::wstring>{L"5 no C:\\Program Files\\",
+                                                             L"6 no C:\\Program Files (x86)\\"}))
+            << qv::base::Utf16ToUtf8(path);
+    }
+
+    // Directly in Program Files the directory matches, but there is no installation directory.
+    StepRecorder recorder;
+    LayoutResolver direct(&recorder);
+    EXPECT_EQ(direct.FindNamespace(L"C:\\Program Files\\host.exe"), L"");
+    EXPECT_EQ(recorder.steps, (std::vector<std::wstring>{L"5 yes C:\\Program Files\\", L"stop "}));
+}
+
+TEST(NamespaceResolver, TellsTheObserverBothComparisonsOfTheFallback) {
+    StepRecorder both;
+    LayoutResolver resolver(&both);
+    EXPECT_EQ(resolver.FindNamespace(L"C:\\Program Files (x86)\\Vendor\\host.exe"), L"");
+    EXPECT_EQ(both.steps,
+              (std::vector<std::wstring>{L"5 no C:\\Program Files\\", L"6 yes C:\\Program Files (x86)\\",
+                                         L"stop C:\\Program Files (x86)\\Vendor"}));
+
+    // A directory the system does not have is reported empty, and a backslash that the value
+    // already ends with is not doubled.
+    StepRecorder single;
+    LayoutResolver noSixtyFour(&single);
+    noSixtyFour.programFiles.clear();
+    noSixtyFour.programFilesX86 = L"C:\\Program Files\\";
+    EXPECT_EQ(noSixtyFour.FindNamespace(L"C:\\Program Files\\Vendor\\host.exe"), L"");
+    EXPECT_EQ(single.steps, (std::vector<std::wstring>{L"5 no ", L"6 yes C:\\Program Files\\",
+                                                       L"stop C:\\Program Files\\Vendor"}));
+}
+
+// FindNamespace returns the text before it is checked for path characters, so it reports no
+// rejection either.
+TEST(NamespaceResolver, FindNamespaceRejectsNoPathCharacters) {
+    for (const wchar_t* name : {L"a.b", L"a\\b", L"a/b"}) {
+        StepRecorder recorder;
+        LayoutResolver resolver(&recorder);
+        resolver.files[L"C:\\Program Files\\Vendor"] = name;
+        EXPECT_EQ(resolver.FindNamespace(kHost), name);
+        EXPECT_EQ(recorder.steps, (std::vector<std::wstring>{L"5 yes C:\\Program Files\\",
+                                                             L"stop C:\\Program Files\\Vendor"}))
+            << qv::base::Utf16ToUtf8(name);
+    }
+}
+
 TEST(NamespaceResolver, ProgramFilesDirectoriesComeFromTheRegistryViews) {
     auto raw = [](REGSAM view, const wchar_t* name) {
         return testing_support::RegistryValueText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
@@ -201,6 +292,25 @@
     void SetUp() override { ASSERT_TRUE(directory.Created()); }
     std::wstring File() const { return directory.Path() + L"\\namespace.txt"; }
 
+    // What one observed read of folder's namespace file reports. Its result has to be the one that
+    // the unobserved resolver gives.
+    NamespaceFileRead TracedRead(const std::wstring& folder) {
+        StepRecorder recorder;
+        NamespaceResolver observed(&recorder);
+        EXPECT_EQ(observed.ReadNamespaceFile(folder), resolver.ReadNamespaceFile(folder));
+        EXPECT_EQ(recorder.reads.size(), 1u);
+        return recorder.reads.empty() ? NamespaceFileRead{} : recorder.reads.front();
+    }
+
+    // The error is a DWORD here because the ERROR_ constants are signed and the reported one is not.
+    void ExpectFailedRead(const std::wstring& folder, Outcome outcome, DWORD error) {
+        SCOPED_TRACE(error);
+        const NamespaceFileRead read = TracedRead(folder);
+        EXPECT_EQ(read.file, folder + L"\\namespace.txt");
+        EXPECT_EQ(read.outcome, outcome);
+        EXPECT_EQ(read.error, error);
+    }
+
     // The fixture is built anew for each test, so every test starts with its own folder and no
     // namespace file in it.
     TemporaryFolder directory{L"QvNamespaceFile"};
@@ -213,16 +323,42 @@
     for (const testfiles::NamespaceFileCase& c : testfiles::NamespaceFileCases()) {
         ASSERT_TRUE(testing_support::WriteWholeFile(File(), c.bytes)) << c.label;
         EXPECT_EQ(resolver.ReadNamespaceFile(directory.Path()), c.expected) << c.label;
-    }
-}
-
+
+        const NamespaceFileRead read = TracedRead(directory.Path());
+        EXPECT_EQ(read.file, File()) << c.label;
+        if (!c.expected.empty()) {
+            EXPECT_EQ(read.outcome, Outcome::Found) << c.label;
+            EXPECT_EQ(read.nameSpace, c.expected) << c.label;
+        } else {
+            // The file is there and readable, whatever its bytes are worth.
+            EXPECT_NE(read.outcome, Outcome::Absent) << c.label;
+            EXPECT_NE(read.outcome, Outcome::Unreadable) << c.label;
+        }
+    }
+}
+
+// Two bytes or fewer, or no mark in front: the reported count tells an empty file from the others.
+TEST_F(NamespaceFileTest, TellsTheObserverHowManyBytesHeldNoNamespace) {
+    const std::string contents[] = {"", "\xFF", "\xFF\xFE", "abc", Utf16(L"abc", false)};
+    for (const std::string& bytes : contents) {
+        ASSERT_TRUE(testing_support::WriteWholeFile(File(), bytes)) << bytes.size();
+        const NamespaceFileRead read = TracedRead(directory.Path());
+        EXPECT_EQ(read.outcome, Outcome::NoNamespace) << bytes.size();
+        EXPECT_EQ(read.bytes, bytes.size());
+    }
+}
+
+// The result is empty each time; the reported outcome and error tell the causes apart.
 TEST_F(NamespaceFileTest, UnreadableFilesHoldNoNamespace) {
     EXPECT_EQ(resolver.ReadNamespaceFile(directory.Path()), L"") << "missing";
+    ExpectFailedRead(directory.Path(), Outcome::Absent, ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(resolver.ReadNamespaceFile(directory.Path() + L"\\no such dir"), L"");
+    ExpectFailedRead(directory.Path() + L"\\no such dir", Outcome::Absent, ERROR_PATH_NOT_FOUND);
 
     // A directory of that name cannot be opened as a file.
     ASSERT_TRUE(CreateDirectoryW(File().c_str(), nullptr));
     EXPECT_EQ(resolver.ReadNamespaceFile(directory.Path()), L"") << "directory";
+    ExpectFailedRead(directory.Path(), Outcome::Unreadable, ERROR_ACCESS_DENIED);
     // The directory has to go before a file of the same name can be written below.
     ASSERT_TRUE(RemoveDirectoryW(File().c_str()));
 
@@ -233,6 +369,7 @@
         CreateFileW(File().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
     EXPECT_EQ(resolver.ReadNamespaceFile(directory.Path()), L"") << "sharing violation";
+    ExpectFailedRead(directory.Path(), Outcome::Unreadable, ERROR_SHARING_VIOLATION);
     CloseHandle(exclusive);
     // The same resolver now succeeds, so it keeps no memory of the failed attempts.
     EXPECT_EQ(resolver.ReadNamespaceFile(directory.Path()), L"abc") << "readable again";
@@ -262,8 +399,58 @@
             GTEST_SKIP() << "Wine does not apply byte-range locks to reads, so a failing read "
                             "cannot be produced here; on Windows the locked file reads empty";
         EXPECT_EQ(resolver.ReadNamespaceFile(directory.Path()), L"") << "locked bytes";
+        // A sharing violation here would mean that the open failed and nothing was read at all.
+        ExpectFailedRead(directory.Path(), Outcome::Unreadable, ERROR_LOCK_VIOLATION);
     }
     EXPECT_EQ(resolver.ReadNamespaceFile(directory.Path()), L"abc") << "readable again";
+}
+
+TEST_F(NamespaceFileTest, WalkReportsEachFileUpToTheOneWithANamespace) {
+    const std::wstring product = directory.Folder(L"Product");
+    const std::wstring productFile = product + L"\\namespace.txt";
+    const std::wstring bin = product + L"\\bin";
+    ASSERT_TRUE(CreateDirectoryW(bin.c_str(), nullptr));
+    ASSERT_TRUE(testing_support::WriteWholeFile(File(), Utf16(L"top")));
+    // Without its mark the nearer file holds nothing, so the walk goes on past it.
+    ASSERT_TRUE(testing_support::WriteWholeFile(productFile, Utf16(L"abc", false)));
+
+    StepRecorder recorder;
+    NamespaceResolver observed(&recorder);
+    EXPECT_EQ(observed.SearchUpward(bin + L"\\host.exe", directory.Path()), L"top");
+    ASSERT_EQ(recorder.reads.size(), 3u);
+    EXPECT_EQ(recorder.reads[0].file, bin + L"\\namespace.txt");
+    EXPECT_EQ(recorder.reads[0].outcome, Outcome::Absent);
+    EXPECT_EQ(recorder.reads[1].file, productFile);
+    EXPECT_EQ(recorder.reads[1].outcome, Outcome::NoNamespace);
+    EXPECT_EQ(recorder.reads[2].file, File());
+    EXPECT_EQ(recorder.reads[2].outcome, Outcome::Found);
+
+    // With the mark it ends the walk, and the file above is not read any more.
+    recorder.reads.clear();
+    ASSERT_TRUE(testing_support::WriteWholeFile(productFile, Utf16(L"abc")));
+    EXPECT_EQ(observed.SearchUpward(bin + L"\\host.exe", directory.Path()), L"abc");
+    ASSERT_EQ(recorder.reads.size(), 2u);
+    EXPECT_EQ(recorder.reads[1].file, productFile);
+    EXPECT_EQ(recorder.reads[1].outcome, Outcome::Found);
+}
+
+TEST(InstallationNamespace, ResolutionTellsItsObserverTheMachinesDirectories) {
+    NamespaceResolver resolver;
+    const std::wstring programFiles = resolver.ProgramFilesDirectory();
+    ASSERT_FALSE(programFiles.empty());
+
+    // Directly in Program Files no file is read, so installed software cannot affect the result.
+    StepRecorder direct;
+    EXPECT_EQ(ResolveInstallationNamespace(programFiles + L"\\host.exe", &direct), L"");
+    EXPECT_EQ(direct.steps, (std::vector<std::wstring>{L"5 yes " + programFiles + L"\\", L"stop "}));
+    EXPECT_TRUE(direct.reads.empty());
+
+    // The probe lies in the build tree, next to this test executable.
+    StepRecorder outside;
+    EXPECT_EQ(ResolveInstallationNamespace(probe::Executable(), &outside), L"");
+    EXPECT_EQ(outside.steps, (std::vector<std::wstring>{L"5 no " + programFiles + L"\\",
+                                                        L"6 no " + resolver.ProgramFilesX86Directory() + L"\\"}));
+    EXPECT_TRUE(outside.reads.empty());
 }
 
 TEST(InstallationNamespace, ProcessOutsideProgramFilesHasNone) {
